The test that opens the service settings screen while the configuration file is unreadable cannot prove its main point. The stored file already has call off, so the 0 it expects after closing would be there even if the flipped toggle were never saved. Please make that check able to fail.

The settings tests should also cover a screen opened over readable stored settings. Services stored as off must show as off, closing the screen untouched must keep the file as it was, and turning call back on must store that change and leave the other values alone.

The test for a settings screen opened without its file is meant to show that closing the screen saves the flipped toggle and takes everything else from the file. It writes a record with the values 0, 0, 1, 0, 0, 1, moves the file aside, opens the screen, puts the file back, flips call from on to off and clicks Back. It then expects `cfg.call` to be 0. The first value of the stored record is call, and it is already 0.

So the check on `cfg.call` cannot tell two very different programs apart. If closing stores the flip, call ends as 0. If closing stores nothing at all, the file still holds its old 0 and every other expected value matches too. The comment above the record says that only call is taken from the flipped toggle, yet that is the one claim the values do not support.

The smallest cure is to store call as 1. With 1, 0, 1, 0, 0, 1 in the file, a screen that saves nothing leaves call at 1 and the test fails. A screen that merges the flip leaves 0, 0, 1, 0, 0, 1. The other fields keep their present values, which still matter: alerts, voice and message are 0 there, so a screen that wrote all its own flags over the file would probably be caught by at least the alerts and voice fields, whose toggles default to on.

The second need is a screen opened over a file that can be read and that has services off. `startWith` only sets the phones and starts the manager, so a test that wants stored settings has to save them itself. I give it an optional third parameter, a pointer to a `BtConfigRecord` that defaults to null. Calls with two arguments keep their meaning, and the phone page tests that share the fixture need no change.

The moment of saving matters. `BtManagerStart` probably reads the configuration, and it may also store the Bluetooth field. A record saved before the start could therefore influence which services get linked, or be rewritten before the screen opens. I save it at the end of `startWith`, after `settle()` and the Qt events. This is also the order the existing test uses, since it calls `startWith` first and `SaveConfiguration` afterwards.

For reading back I want one helper, `expectStored`, that compares all six fields with an expected record. It must insist that `LoadConfiguration` returns 1, because that function fills in the defaults and returns 0 when the file is missing or cannot be read whole. Without that condition, a record that happens to match the defaults would pass with no file at all. The existing test already makes this assertion before its six comparisons, so moving them into the helper loses nothing and saves repeating them in each new case.

The first new case opens the screen with no phone over 0, 1, 0, 1, 1, 1. Call and music are off, so toggles 0 and 2 should show 295, the bitmap for off and not linked, while alerts and voice should show 294, the one for on and not linked. A screen that ignored the file and used its defaults would show 294 four times. Closing it untouched should tell the clients that call availability is 0 and leave the record exactly as it was. I give alerts and message the same value, because whether the message service follows one or the other is not something this case should depend on.

The second new case covers the direction from off to on. With a linked phone and 0, 0, 1, 0, 0, 1 stored, call should be enabled and show 292 with 293 pressed. After a click it should show 290, and `SettingsCallCopy()` should be 1. After Back, the first call message should carry 1 and the file should hold 1, 0, 1, 0, 0, 1. If the flip were not saved, the first field would remain 0. If the defaults were written instead, alerts and voice would turn to 1. Either mistake fails.

I leave the enabled state of the other toggles out of the linked case. Which of them are enabled depends on the links the simulated phone brings up, and this case is about stored values. The bitmaps with no phone are safer to state for all four toggles, since none of them has a link then.

One detail of the helpers deserves care: an `ASSERT_EQ` inside `startWith` or `expectStored` returns from the helper and not from the test. A failed save is still recorded as a failure, though the test body goes on. That is how the start check in `startWith` already behaves, so I keep the same style. Nothing outside the tests has to change, because the cases describe behaviour that the settings screen is already declared to have.

@@ -38,7 +38,9 @@
     // startWith sets the simulated phones and starts the manager, which must return 1. When linked
     // is set, it waits until the manager reports the link, then lets pending work and events
     // settle so the screens have redrawn.
-    void startWith(const std::vector<sim::bt::Shortcut>& phones, bool linked)
+    // When stored is given, it is saved as the configuration file once the manager has settled, so
+    // a settings screen opened next finds it.
+    void startWith(const std::vector<sim::bt::Shortcut>& phones, bool linked, const BtConfigRecord* stored = nullptr)
     {
         setWorld(phones);
         ASSERT_EQ(BtManagerStart(), 1);
@@ -47,6 +49,22 @@
         }
         settle();
         QCoreApplication::processEvents();
+        if (stored) {
+            ASSERT_EQ(SaveConfiguration(stored), 1);
+        }
+    }
+    // expectStored compares the configuration file with expected. The file must read whole, so the
+    // defaults given for a missing file do not pass for stored values.
+    static void expectStored(const BtConfigRecord& expected)
+    {
+        BtConfigRecord cfg;
+        ASSERT_EQ(LoadConfiguration(&cfg), 1);
+        EXPECT_EQ(cfg.call, expected.call);
+        EXPECT_EQ(cfg.messageAlerts, expected.messageAlerts);
+        EXPECT_EQ(cfg.musicControl, expected.musicControl);
+        EXPECT_EQ(cfg.voiceInstruction, expected.voiceInstruction);
+        EXPECT_EQ(cfg.message, expected.message);
+        EXPECT_EQ(cfg.bluetoothOn, expected.bluetoothOn);
     }
     static void click(CBmpBtn& b)
     {
@@ -127,11 +145,11 @@
 // what the file holds.
 TEST_F(PhoneScreens, SettingsOpenedWithoutTheFileStoreOnlyTheFlippedToggle)
 {
-    startWith({ phone(2) }, true);
     // The stored file holds values the screen's defaults do not. The checks after closing show
     // that the values come from this file, with only call taken from the flipped toggle.
-    const BtConfigRecord mine { 0, 0, 1, 0, 0, 1 };
-    ASSERT_EQ(SaveConfiguration(&mine), 1);
+    // Call is stored on, so a 0 after closing can only come from the flip.
+    const BtConfigRecord mine { 1, 0, 1, 0, 0, 1 };
+    startWith({ phone(2) }, true, &mine);
     const std::string path = ce::resolvePath(ConfigurationPath());
     const std::string aside = path + ".aside";
     // A folder in its place: the open works, the read fails.
@@ -148,14 +166,46 @@
     EXPECT_EQ(toggleBitmap(call), 292);
     click(settings.BackButton());
     ce::pumpMessages();
-    BtConfigRecord cfg;
-    ASSERT_EQ(LoadConfiguration(&cfg), 1);
-    EXPECT_EQ(cfg.call, 0);
-    EXPECT_EQ(cfg.messageAlerts, 0);
-    EXPECT_EQ(cfg.musicControl, 1);
-    EXPECT_EQ(cfg.voiceInstruction, 0);
-    EXPECT_EQ(cfg.message, 0);
-    EXPECT_EQ(cfg.bluetoothOn, 1);
+    expectStored({ 0, 0, 1, 0, 0, 1 });
+    settings.destroyWindow();
+}
+
+TEST_F(PhoneScreens, SettingsShowTheStoredFlagsAndClosingUntouchedKeepsThem)
+{
+    // Call and music are stored off: not linked, they show 295 and the other two 294.
+    const BtConfigRecord stored { 0, 1, 0, 1, 1, 1 };
+    startWith({}, false, &stored);
+    CDlgSettings settings;
+    ASSERT_TRUE(settings.create());
+    const int shown[4] = { 295, 294, 295, 294 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(toggleBitmap(settings.Toggle(i)), shown[i]) << i;
+    client.notes.clear();
+    click(settings.BackButton());
+    ce::pumpMessages();
+    EXPECT_EQ(client.names("WM_BTOUT_SERVICE_CALL")[0], "WM_BTOUT_SERVICE_CALL_AVAILABILITY(0)");
+    expectStored(stored);
+    settings.destroyWindow();
+}
+
+TEST_F(PhoneScreens, SettingsFlipAServiceStoredOffBackOnAndKeepTheOthers)
+{
+    const BtConfigRecord stored { 0, 0, 1, 0, 0, 1 };
+    startWith({ phone(2) }, true, &stored);
+    CDlgSettings settings;
+    ASSERT_TRUE(settings.create());
+    CBmpBtn& call = settings.Toggle(0);
+    EXPECT_TRUE(call.isEnabled());
+    EXPECT_EQ(toggleBitmap(call), 292);
+    EXPECT_EQ(call.PressedId(), 293);
+    click(call);
+    EXPECT_EQ(toggleBitmap(call), 290);
+    EXPECT_EQ(SettingsCallCopy(), 1);
+    client.notes.clear();
+    click(settings.BackButton());
+    ce::pumpMessages();
+    EXPECT_EQ(client.names("WM_BTOUT_SERVICE_CALL")[0], "WM_BTOUT_SERVICE_CALL_AVAILABILITY(1)");
+    expectStored({ 1, 0, 1, 0, 0, 1 });
     settings.destroyWindow();
 }
 
